ROM detection for the MP2K engine recognises the five-word record only when its words stand in one fixed order. These words probably come from a literal pool, whose order depends on the compiler, so a build that holds the same five words in another order can go undetected and lose its shadow audio. When the present searches find nothing, please also accept five adjacent, word-aligned words that match in a different order, reporting the start of the group and the engine's RAM code address. Images that are detected today must give the same result.

Today `is_record` ties each value to a slot: the SoundInfo pointer at `p`, the tag at `p + 4`, the code address at `p + 8`, `kSoundCntAddress` at `p + 12` and `kRecordTail` at `p + 16`. `mp2k_detect` falls back on `find_fingerprint` when that scan is empty, and whatever the fingerprint gives is the final answer. An image that has all five words in another order, and a main loop that does not hash to the expected value, is therefore reported as having no engine.

The values identify the engine far more than their order does. They look like a literal pool, and a compiler is free to lay out a pool in a different order when the surrounding code changes. That is my inference from the shape of the record, not something the code states. The cost of a miss is real, because the session start passes the result of `mp2k_detect` straight to `configure_shadow`.

I could loosen `is_record` itself, but then an image that has both an ordered record and a reordered group could return a different list from today's. I prefer a third search that runs only when `sigs` is still empty after the fingerprint. An image that either present search recognises never reaches it, so its result cannot change. The price is one more pass over images in which nothing has been found, which is acceptable for a detection step.

The matching rule has to stay strict. Four of the five words are fixed values and each must be present; the remaining word must be a code address. `reordered_record_info` sets one bit in `seen` per fixed value and gives up at the first word that is neither a fixed value nor a valid code address. With five words and four bits required, exactly one word is left over for `info`. Two candidate addresses would leave a fixed value missing, and a repeated fixed value would leave `info` at 0, so both cases are rejected. The fixed values have to be tested first, because the SoundInfo pointer is itself a word-aligned work RAM address and would otherwise pass as the code address. The address rule currently sits inside `is_record`, so I move it into `is_code_address` and use it for both kinds of match, which keeps them from drifting apart.

Take a group at offset 0x100 that holds `kSmshTag`, `kMp2kSoundInfoPointer`, `kSoundCntAddress`, `kRecordTail` and 0x03001235, in an image with no other match. At 0x100 `is_record` fails on its first word, and at 0x104 the pointer is in place but the next word is not the tag, so the result today is empty. With the new search all four bits are set and `info` is 0x03001235, so the result is one signature with `rom_offset` 0x100 and `info_word` 0x03001235. If the last word is 0x03000002 instead, the list is empty both before and after, because that value is neither a Thumb address nor a word-aligned one.

Overlapping groups need care. When the four fixed values are adjacent and have a RAM address on both sides, two groups that start one word apart both match, with different addresses. Advancing by `kRecordSize` after a match keeps one pool from yielding two signatures. The earlier group wins, and nothing in the words themselves says which address is the right one, so I accept that choice.

The header promises ROM order, at most four signatures and each info word once. The new search keeps to that by scanning upwards, stopping at `kMaxSignatures` and asking `known` before it adds a result. Its bound, `off + kRecordSize <= size`, keeps every read inside the image. The opening comment speaks of two searches, so it has to describe the third as well.

Tests should pin down the example above, a group that ends exactly at the end of the image, and the same group cut one byte short. They should also cover a group with a fixed value missing, one with the SoundInfo pointer repeated in place of the code address, and an image with both an ordered record and a reordered group, where only the ordered record is returned. It remains to be checked that no consumer of `rom_offset` assumes the code address lies 8 bytes after it; `info_word` already carries that address directly.

@@ -1,8 +1,9 @@
 /*
  * Searches a ROM image for the MP2K sound engine and reports where it was found, with the engine's
  * RAM code address. A scan for a record of five little-endian words comes first. Only when it
- * finds nothing does a sliding CRC window look for the engine's main loop. Both searches give the
- * same kind of list, empty if there is no match, and no state is kept between calls.
+ * finds nothing does a sliding CRC window look for the engine's main loop, and only when that fails
+ * too are the record's words sought in any order. All three searches give the same kind of list,
+ * empty if there is no match, and no state is kept between calls.
  */
 #include "gba/audio/gba_m4a.h"
 
@@ -38,12 +39,14 @@
 // 0x08000000 fails.
 bool in_work_ram(uint32_t address) { return (address >> 24) == 2 || (address >> 24) == 3; }
 
+// Accepts a Thumb address, with bit 0 set, or a word-aligned ARM one: 0x03000001 and 0x03000004
+// pass, 0x03000002 does not.
+bool is_code_address(uint32_t address) {
+    return in_work_ram(address) && ((address & 1) != 0 || (address & 3) == 0);
+}
+
 bool is_record(const uint8_t* p) {
-    const uint32_t info = le32(p + 8);
-    // Accepts a Thumb address, with bit 0 set, or a word-aligned ARM one: 0x03000001 and
-    // 0x03000004 pass, 0x03000002 does not.
-    const bool code_address = in_work_ram(info) && ((info & 1) != 0 || (info & 3) == 0);
-    return le32(p) == kMp2kSoundInfoPointer && le32(p + 4) == kSmshTag && code_address &&
+    return le32(p) == kMp2kSoundInfoPointer && le32(p + 4) == kSmshTag && is_code_address(le32(p + 8)) &&
            le32(p + 12) == kSoundCntAddress && le32(p + 16) == kRecordTail;
 }
 
@@ -59,6 +62,34 @@
         if (!is_record(rom + off)) continue;
         const uint32_t info = le32(rom + off + 8);
         if (!known(sigs, info)) sigs.push_back({off, info});
+    }
+    return sigs;
+}
+
+// The code address of a record whose five words stand in any order, or 0 if p holds no such record.
+uint32_t reordered_record_info(const uint8_t* p) {
+    constexpr uint32_t kFixed[] = {kMp2kSoundInfoPointer, kSmshTag, kSoundCntAddress, kRecordTail};
+    uint32_t seen = 0;  // one bit for each fixed word
+    uint32_t info = 0;
+    for (size_t at = 0; at < kRecordSize; at += 4) {
+        const uint32_t word = le32(p + at);
+        // The fixed words go first: the SoundInfo pointer would pass as a code address.
+        const uint32_t* fixed = std::find(std::begin(kFixed), std::end(kFixed), word);
+        if (fixed != std::end(kFixed)) seen |= 1u << (fixed - std::begin(kFixed));
+        else if (is_code_address(word)) info = word;
+        else return 0;
+    }
+    return seen == 0xF ? info : 0;
+}
+
+std::vector<Mp2kSig> find_reordered_records(const uint8_t* rom, size_t size) {
+    std::vector<Mp2kSig> sigs;
+    size_t step = 4;
+    for (size_t off = 0; off + kRecordSize <= size && sigs.size() < kMaxSignatures; off += step) {
+        const uint32_t info = reordered_record_info(rom + off);
+        // A match is stepped over whole, so that its words do not count again with a neighbour.
+        step = info != 0 ? kRecordSize : 4;
+        if (info != 0 && !known(sigs, info)) sigs.push_back({off, info});
     }
     return sigs;
 }
@@ -87,6 +118,8 @@
     // The window and its 4 spare bytes need 52 bytes; a smaller image must not reach the window's
     // constructor.
     if (sigs.empty() && size > 51) sigs = find_fingerprint(rom, size);
+    // Last, so that an image the stricter searches recognise keeps their result.
+    if (sigs.empty()) sigs = find_reordered_records(rom, size);
     return sigs;
 }
 
